The JPEG writer tests can count segments only by marker code, but EXIF and XMP both travel in APP1, so a count cannot tell a file with one of each from a file with two XMP blocks. Make the count able to tell them apart. Also check that setting an XMP packet keeps a stored EXIF block intact, with or without an older XMP block, because losing EXIF silently would damage users' photos.

CountSegments compares only s.code with code, and its comment says that the payload is ignored. That is enough for markers with a single use, but APP1 carries both EXIF and XMP. If a file holds one EXIF and one XMP segment, CountSegments(segments, 0xE1) gives 2. If a faulty writer overwrites the EXIF entry and emits two XMP segments, it also gives 2. A test built on that number alone cannot see the loss.

The behaviour I want to pin down is what happens to a stored EXIF marker when XmpPacket is set. RefreshJpegMarkers is documented to update the EXIF block when EXIF is present and the XMP block when there is a packet. A lookup by code alone in that step would hit the EXIF entry whenever it comes first in the list. The conversion test that follows depends on cjpeg and djpeg, so it is skipped on a machine without them. I want a check that needs no outside tool.

I give CountSegments an optional prefix and pass it to PayloadStarts, which the test support header already provides. An empty prefix matches any payload, because the size test becomes "at least 0" and the comparison covers no bytes, so each count made by code alone keeps its result. A separate counting function for APP1 would repeat the same loop for one marker. The comment above CountSegments has to change too, since the payload is no longer always ignored.

The new test runs twice: once with only an EXIF marker in JpegMarkers, and once with an older XMP marker after it. I add the EXIF marker first on purpose, because a code-only lookup would then replace the wrong entry. In both runs the output should hold two APP1 segments, of which the prefix "Exif" matches 1 and the prefix "http" matches 1. With the fault described above, the second run would give 0 and 2, while the total would still be 2. Counts alone do not prove that the content survived, so I also compare the EXIF payload with the 16 bytes that went in, and the XMP payload with the block for the new packet. That second comparison also shows that the old packet is gone.

ExifPresent is false in a default record, so the writer should have no reason to rebuild the EXIF block, and comparing the bytes exactly is fair. I build both XMP payloads with BuildXmpBlock, which is documented to produce the namespace identifier, a zero byte and the packet, so the test does not have to spell out that layout. The lookups that are dereferenced need an assertion first, so that a missing segment fails the test instead of crashing it. Streaming the loop variable into the checks tells which of the two runs failed.

@@ -29,11 +29,14 @@
     return nullptr;
 }
 
-// Counts by marker code alone, ignoring the payload, so the tests can demand that a marker appears
-// exactly once or not at all.
-int CountSegments(const std::vector<TSegment>& segments, uint8_t code) {
-    return int(std::count_if(segments.begin(), segments.end(),
-                             [&](const TSegment& s) { return s.code == code; }));
+// Counts by marker code, so the tests can demand that a marker appears exactly once or not at all.
+// A `prefix` narrows the count to payloads that start with it, which tells apart the EXIF and XMP
+// blocks that share APP1; without one the payload is ignored.
+int CountSegments(const std::vector<TSegment>& segments, uint8_t code,
+                  const std::string& prefix = "") {
+    return int(std::count_if(segments.begin(), segments.end(), [&](const TSegment& s) {
+        return s.code == code && PayloadStarts(s, prefix);
+    }));
 }
 
 // The frame header (SOF0/1/2) of a file.
@@ -365,6 +368,26 @@
     EXPECT_EQ(back.XmpPacket, "<new packet/>");
 }
 
+TEST(JpegWriter, XmpPacketLeavesTheKeptExifMarkerAlone) {
+    const Bytes exif = Text(std::string("Exif\0\0MM\0*\0\0\0\x08\0\0", 16));
+    TIOParamsVals old;
+    old.XmpPacket = "<old packet/>";
+    // The EXIF entry comes first in the list, so a writer that looked for the XMP entry by its
+    // APP1 code alone would overwrite it, with or without an older XMP entry behind it.
+    for (bool keptXmp : {false, true}) {
+        TIOParamsVals params;
+        params.JpegMarkers.AddMarker(0xE1, exif);
+        if (keptXmp) params.JpegMarkers.AddMarker(0xE1, BuildXmpBlock(old));
+        params.XmpPacket = "<new packet/>";
+        const auto segments = SegmentsOf(PatternSave(params, 8, 8));
+        EXPECT_EQ(CountSegments(segments, 0xE1), 2) << keptXmp;
+        ASSERT_EQ(CountSegments(segments, 0xE1, "Exif"), 1) << keptXmp;
+        ASSERT_EQ(CountSegments(segments, 0xE1, "http"), 1) << keptXmp;
+        EXPECT_EQ(FindSegment(segments, 0xE1, "Exif")->payload, exif) << keptXmp;
+        EXPECT_EQ(FindSegment(segments, 0xE1, "http")->payload, BuildXmpBlock(params)) << keptXmp;
+    }
+}
+
 // The conversion run: load a photo with every kind of metadata, set the quality, save.
 TEST(JpegWriter, ConversionKeepsMetadataAsExiftoolSeesIt) {
     REQUIRE_TOOL("cjpeg");
